A layer that reports a single colour through IsOneColour keeps that colour without writing it into its pixels, and the blits read such a source as a row of the colour. BltCrossFade does this for its source but not for its base layer: it calls GetBits on the base, so a plain-colour base has its whole surface written just to be read back. A fade from a one-colour base should use the colour directly, without requesting the base's pixels, and give the same faded pixels. A base that is also the destination should still be read from its pixels.

IsOneColour exists so that a layer filled with one colour can be drawn from without its pixels ever being written. The header says that GetBits would write them first, and that the blits that read a source read such a layer as rows of its colour. RunRows follows this for src: when src is not the destination and reports a colour, it assigns f.w copies of the colour to colourRow and takes sBits from there instead of calling src->GetBits().

BltCrossFade reads a third layer, the base, which never reaches RunRows as a source. It calls base->GetBits() itself, and does so unconditionally. When the base is held as one colour, that call forces the colour into the base's whole surface, although the fade only needs rows of f.w identical pixels. The base has probably also stopped being a one-colour layer afterwards, so later draws from it would lose the shortcut too, but that depends on the layer class and still has to be checked there. A fade from a plain colour is an ordinary use of this function, so the base deserves the same treatment as the source.

The decision and the row building are already in RunRows, so I move them into a small function in the anonymous namespace, ReadAsColourRow, and call it from both places. It asks IsOneColour, fills the caller's vector and reports whether it did so. Copying those lines into BltCrossFade would also work, but then the rule for reading a one-colour layer would exist twice. Passing the base through RunRows as a second source would change a template that the other operations share, for the sake of a single caller. The vector stays with the caller because the row has to outlive the call and remain in place while the rows are walked.

In BltCrossFade the base pointer then has two forms. For ordinary pixels, b0 is still baseBits plus GetPixelOffset(f.dx, f.dy), and basePitch is still base->GetPitch(). For a one-colour base, b0 is the start of the colour row and basePitch is 0. The per-row expression b0 + (d - d0) / dPitch * basePitch then yields b0 for every destination row, so the lambda needs no branch. The row is built after f.w has been limited to the base's width, so it holds exactly the n pixels that CrossFadeRow reads.

Take opacity 128, a base colour of 0x80402010 and a source pixel with bytes 200, 100, 50 and alpha 255. Today GetBits puts bytes 16, 32, 64, 128 into every base pixel, and CrossFadeRow gives 107, 65, 56 with alpha 191. With the colour row the same four bytes come from baseRow, so the result is again 107, 65, 56, 191, but the base's surface is not touched. With a base colour of 0 the base alpha is 0, so the pixel takes the source colour 200, 100, 50 with alpha 128, both before and after.

Aliasing needs care. When base is this, the fade runs in place and GetBits is called on the destination anyway to obtain d0, so I exclude that case and keep reading its pixels. When base is src, both reads can use the colour: the base gets its own row here and RunRows builds another for the source. Locking stays as it is, since the IsOneColour query sits exactly where GetBits is called now, after base->Lock() when lockBase is set.

One difference is possible in an unusual case. A base that reports a colour but returns null from GetBits makes the fade a no-op today, whereas it will now fade from its colour. RunRows already treats a source that way, and the colour is all the fade needs. A base with neither a colour nor bits still does nothing, and I reword the comment to say so.

A test should use a layer class whose IsOneColour returns a colour and whose GetBits records that it was called. It should fade over that base and compare the destination with a fade over an ordinary layer filled with the same colour, using a clipped rectangle several rows high, and check that GetBits was not called on the base. Further cases should cover base equal to src and base equal to the destination.

@@ -5,7 +5,8 @@
  * their bits and hands each destination and source row to a per-row lambda. Fill operations take
  * the same path without a source, and the blend modes add a per-channel mixing step in
  * RunBlendMode. MultiplyTable255 is filled once by the first ILayer constructed, and the
- * soft-light table is filled on the first soft-light blend.
+ * soft-light table is filled on the first soft-light blend. A layer that is only read, as a source
+ * or as the base of BltCrossFade, and is kept as one colour is read as a row of that colour.
  */
 #include "render/layer.h"
 
@@ -98,6 +99,16 @@
     d[3] = static_cast<uint8_t>(color >> 24);
 }
 
+// A layer kept as one colour (IsOneColour) can be read as one row of its colour standing for every
+// row: its own pixels, which GetBits would write first, stay unwritten. Fills row with w pixels of
+// the colour and returns true, or returns false when the layer's pixels have to be read.
+bool ReadAsColourRow(ILayer* layer, int32_t w, std::vector<uint32_t>& row) {
+    uint32_t colour = 0;
+    if (!layer->IsOneColour(&colour)) return false;
+    row.assign(static_cast<size_t>(w), colour);
+    return true;
+}
+
 }  // namespace
 
 // The rectangle of one operation after clipping.
@@ -169,13 +180,10 @@
     Lock();
     if (src && src != this) src->Lock();
     uint8_t* dBits = GetBits();
-    // A source kept as one colour (IsOneColour) is read as one row of its
-    // colour standing for every row: its own pixels, which GetBits would
-    // write first, stay unwritten.
-    uint32_t colour = 0;
+    // A source kept as one colour is read as a row of that colour; a layer used as its own source
+    // is read from its pixels.
     std::vector<uint32_t> colourRow;
-    const bool oneColour = src && src != this && src->IsOneColour(&colour);
-    if (oneColour) colourRow.assign(static_cast<size_t>(f.w), colour);
+    const bool oneColour = src && src != this && ReadAsColourRow(src, f.w, colourRow);
     const uint8_t* sBits = oneColour ? reinterpret_cast<const uint8_t*>(colourRow.data())
                            : src     ? src->GetBits()
                                      : nullptr;
@@ -318,14 +326,21 @@
     if (f.w < 1 || f.h < 1) return;
     bool lockBase = base != this && base != src;
     if (lockBase) base->Lock();
-    // A base without bits makes the whole fade a no-op.
-    if (const uint8_t* baseBits = base->GetBits()) {
-        const uint8_t* b0 = baseBits + base->GetPixelOffset(f.dx, f.dy);
-        ptrdiff_t basePitch = base->GetPitch();
+    // A base kept as one colour is read as a row of that colour, as RunRows reads such a source. A
+    // base that is this layer is faded in place, so its pixels are needed in any case.
+    std::vector<uint32_t> baseRow;
+    const bool oneColour = base != this && ReadAsColourRow(base, f.w, baseRow);
+    const uint8_t* baseBits =
+        oneColour ? reinterpret_cast<const uint8_t*>(baseRow.data()) : base->GetBits();
+    // A base with neither a colour nor bits makes the whole fade a no-op.
+    if (baseBits) {
+        const uint8_t* b0 = oneColour ? baseBits : baseBits + base->GetPixelOffset(f.dx, f.dy);
+        ptrdiff_t basePitch = oneColour ? 0 : base->GetPitch();
         uint8_t* d0 = GetBits() + GetPixelOffset(f.dx, f.dy);
         ptrdiff_t dPitch = GetPitch();
         RunRows(f, src, true, [&](uint8_t* d, const uint8_t* s, int n) {
-            // The base row that lies under this destination row.
+            // The base row that lies under this destination row; at pitch 0 it is always the
+            // colour row.
             blend::CrossFadeRow(d, s, b0 + (d - d0) / dPitch * basePitch, n, opacity);
         });
     }
